The help of a command that can process several files at once is hard to read. Its usage lines are printed at full length, so a terminal breaks them in the middle of a bracketed group. The batch options sit among the others, marked only by "Batch form:" at the start of each text. Please keep usage lines, command summaries and the introduction of the general help within 79 columns, without splitting an option from its value. List the batch options under their own heading, in the command help and the manual page, and drop the repeated prefix.

`CommandHelp` wraps the description and the option texts, but it prints each synopsis as one line: "usage: " or seven blanks, then "lumo ", then the whole string. The comment above it says so openly. A synopsis for a command with a batch form is long by nature, because it names every switch that matters, so the part of the help that people read first is the part that looks worst.

Take the synopsis "vectorize INPUT -o OUTPUT [--region X0,Y0,X1,Y1] [--double-size] [--threshold N]" as an example. It has 80 characters and the text before it has 12, so the present line is 92 columns wide. An 80-column terminal cuts it wherever column 80 happens to fall, which here is inside the last group. A second form with --jobs, --skip-existing, --keep-going, --recursive and --report is wider still.

The general help has the same weakness on a smaller scale. The first line of its introduction is broken by hand and is 83 columns wide. A command's row starts with 14 columns of margin and name, and the summary follows unwrapped, so a summary of 71 characters ends at column 85.

The second problem is the grouping. `WithBatch` puts the command's own options first, then the batch options, then `kQuiet` and `kHelp`, and both printers walk that list from front to back. A reader who wants to process one file has to pass over seven batch entries to reach --quiet and --help. The only sign that an entry belongs to the other form is the phrase "Batch form:", which every one of the seven texts has to repeat.

For the width I could send the synopsis through `Wrap` as it is. That keeps the line short, but `Wrap` breaks at any blank, so "[--jobs" could end one line and "N]" start the next. A usage line is only useful if a group can be read as a unit. Breaking the strings by hand in the table is worse, because the manual page prints the same strings and each must stay on one line there.

So I separate the two things that `Wrap` does today: cutting text into words and filling lines. `Pieces` does the cutting. For ordinary text it cuts at every blank, as now. For a synopsis it keeps collecting while a bracket is open, and also after a word that starts with a hyphen, so "[--scale S | --zoom N]" and "-O DIR" each stay whole. The second rule assumes that an option outside brackets takes a value. That suits a required option such as -o or -O, and if a flag ever stood there, it would merely stay on the same line as the word after it.

`Fill` then holds the only width test. Its `lead` argument is the text before the first line, and later lines get the same number of blanks. `Wrap` becomes a call of `Fill` with a blank lead, so descriptions and option texts come out as before, including the empty result for empty text. A word that exceeds the width by itself is still left whole and runs past the margin.

In `CommandHelp` the lead includes the command's name, so continuation lines start under the first argument. For the example, "usage: lumo vectorize " takes 22 columns. The first line ends after [--double-size] at column 76, and [--threshold N] goes alone on the second line, indented by 22 blanks. The split uses `find(' ') + 1`, which becomes 0 if a synopsis is a bare name. In that case the name itself is the only piece, so no separate branch is needed.

The overview can use the same function. Its lead is the padded command name, so the rest of a long summary continues under the summary column. With the 71-character summary for a name such as convert, the row that reaches column 85 today becomes two rows. The introduction goes through `Wrap` with an indent of 0, which removes the hand-set break that is too wide.

For the grouping, a field in `OptionSpec` would be the obvious marker, but that struct is declared in the header and is also read by the parser and the tests. The distinction matters only for printing, so I keep it here. Looking for "Batch form:" in the help text would work without any new data, but then rewording a sentence could silently move an option to the other group. Instead, `kBatchOptions` names the seven specs in their present order. `WithBatch` appends from this array and `OptionGroup` compares names against it, so a new batch option needs only one extra entry.

The --format option is the odd one, because its text depends on the command. I give it a spec with a null help text, and `WithBatch` fills in the text on the copy in the command's list. The string is still stored in the deque before its pointer is taken, for the reason the existing comment gives. The array holds pointers rather than copies, so it needs no initialization at run time and does not add an ordering question to a table that is built on the first call.

Once the heading says which form the options belong to, the prefix is redundant, so I remove it from all seven texts. In the command help the order becomes the command's own options, then --quiet and --help, then an empty line and "batch form options (-O DIR):". The manual page uses the same heading text in an .SS line. The tag and body lines after .TP keep their form, because the formatter needs the title and the help on one line each. A command without batch options gets no second heading in either output.

The order of `command.options` itself does not change, and neither do the names, aliases or value names. `FindOption`, which cli/args.cpp calls for each argument, therefore finds the same records as today. The difference lies in the printed text and in the `help` strings of the batch options. The tests in cli/tests/args_tests.cpp go over `Commands()` and read `ManualPage()`. They probably look for names rather than for the old prefix, but that should be checked.

A test should assert that no line of `OverviewHelp()` or of any `CommandHelp()` is longer than 79 characters, and that no line of a synopsis has an unbalanced bracket. It should also check that -O comes after the batch heading and --quiet before it in the help of a command with a batch form, and that a command without one shows no such heading. Finally, joining the wrapped synopsis lines with single blanks should give back the string from the table, so that wrapping cannot lose an argument.

@@ -24,23 +24,31 @@
 const OptionSpec kDpi = {"--dpi", nullptr, "N",
                          "Resolution in pixels per inch for a scan that records none (RLC); "
                          "without it 300 is used and a warning says so."};
+// The options of the batch form. They are printed under kBatchHeading, so their texts need not say
+// which form they belong to.
 const OptionSpec kOutputDir = {"-O", "--output-dir", "DIR",
-                               "Batch form: write one output per input into DIR, named after the "
-                               "input with the extension of each --format."};
+                               "Write one output per input into DIR, named after the input with "
+                               "the extension of each --format."};
+// The help text names the kinds of output a command can write, so WithBatch fills it in.
+const OptionSpec kFormat = {"--format", nullptr, "LIST", nullptr};
 const OptionSpec kJobs = {"--jobs", "-j", "N",
-                          "Batch form: work on N files at once (default: the number of "
-                          "processors)."};
+                          "Work on N files at once (default: the number of processors)."};
 const OptionSpec kSkipExisting = {"--skip-existing", nullptr, nullptr,
-                                  "Batch form: leave an input whose outputs all exist already."};
+                                  "Leave an input whose outputs all exist already."};
 const OptionSpec kKeepGoing = {"--keep-going", "-k", nullptr,
-                               "Batch form: go on with the other files after a failure (the exit "
-                               "status is still 1)."};
+                               "Go on with the other files after a failure (the exit status is "
+                               "still 1)."};
 const OptionSpec kRecursive = {"--recursive", "-r", nullptr,
-                               "Batch form: take the files of folders given as inputs, and of "
-                               "their subfolders."};
+                               "Take the files of folders given as inputs, and of their "
+                               "subfolders."};
 const OptionSpec kReport = {"--report", nullptr, "FILE.jsonl",
-                            "Batch form: write one JSON object per input to FILE.jsonl: path, "
-                            "output, status (done, failed, skipped), reason, counts, seconds."};
+                            "Write one JSON object per input to FILE.jsonl: path, output, status "
+                            "(done, failed, skipped), reason, counts, seconds."};
+// The batch options in the order printed. WithBatch appends them and OptionGroup tells them from
+// the others, so a new one only has to be added here.
+const OptionSpec* const kBatchOptions[] = {&kOutputDir, &kFormat,    &kJobs,  &kSkipExisting,
+                                           &kKeepGoing, &kRecursive, &kReport};
+const char kBatchHeading[] = "batch form options (-O DIR)";
 // The range and the default are only words in the help. This table stores no limits, so a change
 // in the accepted values needs this sentence changed with it.
 const OptionSpec kThreshold = {"--threshold", nullptr, "N",
@@ -61,7 +69,8 @@
                               "or view (the editor's colours)."};
 
 // Appends the batch options to a command's own, which arrive by value and keep their places at the
-// front, since the order of the list is the order printed. Only the --format text differs between
+// front. The batch options are printed apart from the others, each group in the order of the list,
+// so --quiet and --help follow the command's own there. Only the --format text differs between
 // commands: "tif" gives a text ending in "separated by commas (tif)." Each call adds one string
 // that stays until exit, which is bounded because Commands builds the table once.
 std::vector<OptionSpec> WithBatch(std::vector<OptionSpec> options, const char* formats) {
@@ -69,13 +78,12 @@
   static std::deque<std::string> formatHelp;
   // The text has to be stored before the --format entry below takes its pointer from back(). A
   // pointer into a temporary string would dangle as soon as the statement ended.
-  formatHelp.push_back(std::string("Batch form: the kinds of output to write, separated by "
-                                   "commas (") +
+  formatHelp.push_back(std::string("The kinds of output to write, separated by commas (") +
                        formats + ").");
-  options.push_back(kOutputDir);
-  options.push_back({"--format", nullptr, "LIST", formatHelp.back().c_str()});
-  for (const OptionSpec& option : {kJobs, kSkipExisting, kKeepGoing, kRecursive, kReport})
-    options.push_back(option);
+  for (const OptionSpec* option : kBatchOptions) {
+    options.push_back(*option);
+    if (option == &kFormat) options.back().help = formatHelp.back().c_str();
+  }
   options.push_back(kQuiet);
   options.push_back(kHelp);
   return options;
@@ -193,33 +201,57 @@
     "0 done; 1 failed (a line on standard error says why; in the batch form: at least one input "
     "failed); 2 wrong usage; binarize: 10 + its result code.";
 
-// Wraps `text` at 79 columns with `indent` blanks before every line.
-std::string Wrap(const std::string& text, std::size_t indent) {
-  // Words are gathered in `line` and moved to `out` when the next one does not fit. Only blanks
-  // separate words, so a line break in the text would count as part of a word and upset the width;
-  // CommandHelp cuts paragraphs apart beforehand. Empty text gives an empty result, without a
-  // newline.
-  std::string out, line;
+// Cuts `text` at its blanks into the pieces that Fill keeps whole. In a synopsis a bracketed group
+// such as "[--jobs N]" is one piece, and so is an option with its value such as "-O DIR".
+std::vector<std::string> Pieces(const std::string& text, bool synopsis) {
+  // Only blanks separate words, so a line break in the text would count as part of a word and
+  // upset the width; CommandHelp cuts paragraphs apart beforehand.
+  std::vector<std::string> pieces;
+  std::string piece;
+  int depth = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(start, end - start);
-    // The 1 is the blank before the word. With indent 6 and 70 characters gathered, a word of 2
-    // makes 79 and stays, while a word of 3 makes 80 and starts a new line. The test for an empty
-    // line keeps an overlong word from producing a blank line first; such a word is left whole and
-    // runs past the margin.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > 79) {
-      out += std::string(indent, ' ') + line + "\n";
+    // After the last word `end` is the text's size, so `start` becomes size + 1 and the loop ends.
+    start = end + 1;
+    piece += (piece.empty() ? "" : " ") + word;
+    for (char c : word) depth += (c == '[') - (c == ']');
+    if (synopsis && (depth > 0 || word[0] == '-')) continue;
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  // Left over only when a synopsis ends in an option without a value or in an open bracket.
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Joins `pieces` into lines of at most 79 columns. `lead` stands before the first line and as many
+// blanks before the others. Empty text gives an empty result, without a newline.
+std::string Fill(const std::vector<std::string>& pieces, const std::string& lead) {
+  std::string out, line;
+  std::string margin = lead;
+  for (const std::string& piece : pieces) {
+    // The 1 is the blank before the piece. With a lead of 6 and 70 characters gathered, a piece of
+    // 2 makes 79 and stays, while a piece of 3 makes 80 and starts a new line. The test for an
+    // empty line keeps an overlong piece from producing a blank line first; such a piece is left
+    // whole and runs past the margin.
+    if (!line.empty() && margin.size() + line.size() + 1 + piece.size() > 79) {
+      out += margin + line + "\n";
+      margin.assign(lead.size(), ' ');
       line.clear();
     }
-    line += (line.empty() ? "" : " ") + word;
-    // After the last word `end` is the text's size, so `start` becomes size + 1 and the loop ends.
-    start = end + 1;
+    line += (line.empty() ? "" : " ") + piece;
   }
   // The last line never meets the width test that writes the others, so it is written here.
-  if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
+  if (!line.empty()) out += margin + line + "\n";
   return out;
+}
+
+// Wraps `text` at 79 columns with `indent` blanks before every line.
+std::string Wrap(const std::string& text, std::size_t indent) {
+  return Fill(Pieces(text, false), std::string(indent, ' '));
 }
 
 // Builds, for example, "-o, --output OUTPUT": the value name appears once, after both spellings.
@@ -230,6 +262,19 @@
   if (option.alias) title += std::string(", ") + option.alias;
   if (option.valueName) title += std::string(" ") + option.valueName;
   return title;
+}
+
+// The options of `command` that belong to the batch form, or those that do not, in table order.
+std::vector<OptionSpec> OptionGroup(const CommandSpec& command, bool batch) {
+  std::vector<OptionSpec> group;
+  for (const OptionSpec& option : command.options) {
+    // The table holds copies, so the names are compared and not the addresses.
+    bool found = false;
+    for (const OptionSpec* candidate : kBatchOptions)
+      found = found || std::strcmp(option.name, candidate->name) == 0;
+    if (found == batch) group.push_back(option);
+  }
+  return group;
 }
 
 // Roff text: backslashes and leading dots and hyphens escaped.
@@ -288,19 +333,22 @@
 std::string VersionText() { return "lumo 4.5\n"; }
 
 // The command list comes from the table, so a new entry appears here by itself. The general
-// options and the introduction are fixed text with line breaks set by hand.
+// options are fixed text with line breaks set by hand.
 std::string OverviewHelp() {
-  std::string text =
-      "usage: lumo COMMAND [OPTION]... [FILE]...\n"
-      "Turns scanned line drawings into vector drawings, and converts, describes and draws\n"
-      "the system's raster and VEC files.\n\ncommands:\n";
+  std::string text = "usage: lumo COMMAND [OPTION]... [FILE]...\n";
+  text += Wrap(
+      "Turns scanned line drawings into vector drawings, and converts, describes and draws the "
+      "system's raster and VEC files.",
+      0);
+  text += "\ncommands:\n";
   for (const CommandSpec& command : Commands()) {
     std::string name = command.name;
     // Pads the name to 12 columns: "vectorize" gets 3 blanks and "info" gets 8. Capping the length
     // at 11 leaves at least one blank after a long name, and keeps the unsigned subtraction from
     // wrapping round to a huge count.
-    text += "  " + name + std::string(12 - std::min<std::size_t>(name.size(), 11), ' ') +
-            command.summary + "\n";
+    // A summary too long for the line goes on under its own first word.
+    text += Fill(Pieces(command.summary, false),
+                 "  " + name + std::string(12 - std::min<std::size_t>(name.size(), 11), ' '));
   }
   text +=
       "\noptions:\n  -h, --help     print this help (lumo COMMAND --help: the command's)\n"
@@ -312,13 +360,19 @@
   return text;
 }
 
-// Puts together the synopsis lines, the summary, the wrapped description and the options of one
-// command. Synopsis lines are printed at their full length, as they do not pass through Wrap.
+// Puts together the wrapped synopsis lines, the summary, the wrapped description and the options
+// of one command, those of the batch form last and under their own heading.
 std::string CommandHelp(const CommandSpec& command) {
   std::string text;
   for (std::size_t i = 0; i < command.synopsis.size(); ++i) {
+    const std::string synopsis = command.synopsis[i];
+    // The command's name goes into the lead, so continuation lines start under the first argument.
+    // Without a blank the sum is 0 and the name is the only piece.
+    const std::size_t arguments = synopsis.find(' ') + 1;
     // The blanks are as wide as "usage: ", so later forms line up under the first.
-    text += std::string(i == 0 ? "usage: " : "       ") + "lumo " + command.synopsis[i] + "\n";
+    text += Fill(Pieces(synopsis.substr(arguments), true),
+                 std::string(i == 0 ? "usage: " : "       ") + "lumo " +
+                     synopsis.substr(0, arguments));
   }
   text += command.summary + std::string("\n\n");
   std::string description = command.description;
@@ -331,9 +385,13 @@
     text += Wrap(description.substr(start, end - start), 0) + "\n";
     start = end + 2;
   }
-  text += "options:\n";
-  for (const OptionSpec& option : command.options) {
-    text += "  " + OptionTitle(option) + "\n" + Wrap(option.help, 6);
+  for (bool batch : {false, true}) {
+    const std::vector<OptionSpec> group = OptionGroup(command, batch);
+    if (batch && group.empty()) continue;
+    text += batch ? std::string("\n") + kBatchHeading + ":\n" : std::string("options:\n");
+    for (const OptionSpec& option : group) {
+      text += "  " + OptionTitle(option) + "\n" + Wrap(option.help, 6);
+    }
   }
   return text;
 }
@@ -374,11 +432,16 @@
       page += ".PP\n" + Roff(description.substr(start, end - start)) + "\n";
       start = end + 2;
     }
-    for (const OptionSpec& option : command.options) {
-      // After .TP the next line is the tag and the line after it the indented body, so title and
-      // help must each stay on one line. The title is escaped before the font codes are put around
-      // it, which leaves those codes working.
-      page += ".TP\n\\fB" + Roff(OptionTitle(option)) + "\\fR\n" + Roff(option.help) + "\n";
+    for (bool batch : {false, true}) {
+      const std::vector<OptionSpec> group = OptionGroup(command, batch);
+      // .SS is a heading below the command's own .SH and ends the indentation of the last .TP.
+      if (batch && !group.empty()) page += ".SS " + Roff(kBatchHeading) + "\n";
+      for (const OptionSpec& option : group) {
+        // After .TP the next line is the tag and the line after it the indented body, so title and
+        // help must each stay on one line. The title is escaped before the font codes are put
+        // around it, which leaves those codes working.
+        page += ".TP\n\\fB" + Roff(OptionTitle(option)) + "\\fR\n" + Roff(option.help) + "\n";
+      }
     }
   }
   page += ".SH EXIT STATUS\n" + Roff(kExitStatus) + "\n";
